The terminal always starts in the installation its executable lies in, so running the same build against another set of configuration and user files means copying the program. Let the environment variable TERMINAL_PROGRAM_FOLDER name the program folder to start in, as an absolute POSIX path or a Windows path with a drive letter. When it is unset, empty or any other form, the terminal must start in the executable's folder as today.

The utilData object is declared as StartUpObject<TUtilData, utilDataConstructed> with no constructor arguments, so TUtilData gets its default programFolder, which is null. For TUtilData, null means the executable's folder, which it makes the current directory. The option files are then read through paths such as ..\cfg\Trading.ini, so that one folder decides which configuration is used. TUtilData can already work in another folder, and the comment at the top says that tests build it in a temporary installation. Only the terminal has no way to pass a folder.

The choice has to be known during static initialisation, because utilData is built before the main routine runs. A command-line option parsed in the main routine would therefore come too late, and a setting in a configuration file would be circular, since the folder decides which file is read. An environment variable is available at that point through std::getenv, which needs only <cstdlib>. The returned pointer is handed straight to the TUtilData constructor, so I do not need to keep a copy of the string.

To pass the folder, I derive a small type from TUtilData whose default constructor supplies it, and give that type to StartUpObject with the same utilDataConstructed flag. The alternative is to make StartUpObject forward constructor arguments, but referMgr and workdayMgr use the same template and need none. The derived type adds no members, and utilData keeps its position after workdayMgr, so the order of construction and destruction does not move.

TUtilData accepts a Windows path or an absolute POSIX path, so I check the form before passing the value on. With TERMINAL_PROGRAM_FOLDER set to /opt/terminal/bin, the present code ignores it and passes null, while the new code passes /opt/terminal/bin. D:\terminal\bin is passed on as well, because it has a letter, a colon and a separator. For bin, the result stays null: a relative path would depend on the directory the terminal happens to be launched from. An empty value fails on its first character, and C: fails because no separator follows the colon, and neither test reads past the terminating zero. A network path that begins with two backslashes also falls back to null, which matches the two accepted forms.

The check covers only the form of the path. What TUtilData does with a well-formed path to a folder that does not exist still has to be checked there, and I do not want to duplicate a probe of the file system here. Since this unit is linked into the terminal only, a test would probably have to launch the program itself. It should pin down that an unset variable and a relative value both start in the executable's folder, and that an absolute value makes the terminal read the configuration beside the named folder.

@@ -1,6 +1,7 @@
 // The start-up objects of the terminal, built by static initialisation before the main routine
 // in the order written here and torn down in the reverse order after it returns. This unit is
 // linked into the terminal only: tests build TUtilData themselves in a temporary installation.
+#include <cstdlib>
 #include <new>
 
 #include "client/board/inte_sort.h"
@@ -77,6 +78,27 @@
 struct OptionBoardStart { OptionBoardStart() { RegisterOptionBoardView(); } } optionBoardStart;
 StartUpObject<CReferMgr, referMgrConstructed> referMgr;
 StartUpObject<CWorkdayMgr, workdayMgrConstructed> workdayMgr;
-StartUpObject<TUtilData, utilDataConstructed> utilData;
+
+// Whether path starts at a root: a '/', or a drive letter, a colon and a separator. Anything
+// else would depend on the directory the terminal was launched from.
+bool IsAbsoluteFolder(const char* path) {
+  if (path[0] == '/') return true;
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The program folder the user chose with the environment variable TERMINAL_PROGRAM_FOLDER; null,
+// which stands for the executable's folder, when it is unset or not an absolute path.
+const char* ChosenProgramFolder() {
+  const char* folder = std::getenv("TERMINAL_PROGRAM_FOLDER");
+  return folder && IsAbsoluteFolder(folder) ? folder : nullptr;
+}
+
+// The start-up environment in the chosen program folder. The environment variable is read here,
+// as the folder must be known before the main routine sees the command line.
+struct TerminalUtilData : TUtilData {
+  TerminalUtilData() : TUtilData(ChosenProgramFolder()) {}
+};
+StartUpObject<TerminalUtilData, utilDataConstructed> utilData;
 
 }  // namespace
